When a drag carries the pointer past either end of the content, turning back does nothing until the pointer has retraced the whole overshoot, so the view feels stuck. The content should start moving as soon as the pointer reverses, at the top and at the bottom.

While dragging, `move()` computes the offset from a fixed anchor: `dragStartOffset_` plus the distance between `dragStartPosition_.y` and the pointer. The `ScrollTarget` contract says that the target keeps the offset within the content, so the view stops at the end, but the computed value keeps growing with the pointer. That surplus has to be undone before a reversal shows. Suppose a drag starts at y 100 with offset 30, and the pointer goes to y 180. The request is -50 and the content stops at 0. Back at y 170 the request is still -40, so the content stays at 0 until the pointer is above y 130.

I will move the anchor whenever the requested offset falls outside the range from 0 to `maxContentOffset()`. The current pointer position becomes the start position, and the end that was reached becomes the start offset. In the same example, the move to y 180 sets the anchor to offset 0 at y 180, so y 170 requests 10 and the content moves at once. At the bottom, with a maximum of 500 and a start of 480 at y 300, y 250 requests 530. Returning to y 260 requests 520 now, and 490 with the new anchor.

Another way is to read `contentOffset()` after `scrollTo()` and take any difference as the overshoot. I decide against it, because a target that rounds its offset would shift the anchor on ordinary moves, and slow drags could lose distance. Comparing with the bounds leaves the anchor alone inside the content. I also set the anchor before calling `scrollTo()`, since that call may lead back into this object and should find its state settled. The target still gets the unclamped request, so a single move past an end passes the same value as today.

`std::clamp` needs an upper bound that is not below the lower one, so I guard against a negative maximum with `std::max`. The cost is that, after an overshoot, the content no longer sits under the pointer where the drag picked it up, which I accept for an immediate response. Tests should pin down a reversal at each end, repeated moves outward before turning back, and a drag within the content that keeps its original anchor.

@@ -7,6 +7,7 @@
  */
 #include "ScrollKinetics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellora::platform {
@@ -55,7 +56,17 @@
   velocity_.add(timeMs, at.y);
   // A pointer going from y 300 up to 250 adds 50 to the starting offset. The move that begins the
   // drag adds 0, so the content does not jump by the threshold.
-  target_.scrollTo(dragStartOffset_ + (dragStartPosition_.y - at.y));
+  const double offset = dragStartOffset_ + (dragStartPosition_.y - at.y);
+  // Past an end the drag is measured anew from that end, so a pointer turning back moves the
+  // content at once: at the top, 80 too far and then 10 back gives an offset of 10, not 0.
+  const double maxOffset = std::max(0.0, target_.maxContentOffset());
+  const double reachable = std::clamp(offset, 0.0, maxOffset);
+  if (reachable != offset) {
+    dragStartPosition_ = at;
+    dragStartOffset_ = reachable;
+  }
+  // Last, as the call may come back into this object. The target keeps the offset in bounds.
+  target_.scrollTo(offset);
 }
 
 void ScrollKinetics::release(Point at, std::uint64_t timeMs) {
